When a case of the `PlayerLook` test fails, the report says little about why. gtest has no readable form for a `SkinCase`, so it prints the parameter as raw bytes. The report also does not show which skin number the game state held after the first frame, or what was logged during the test. A failing case should state in plain words the saved skin and the skins expected to be shown. It should also give the number held after the frame and the captured log lines. The existing checks must stay as they are.

`SkinCase` is a plain struct with no stream operator and no `PrintTo`. gtest therefore falls back to its generic printer, which writes the size of the object and a hex dump of its memory. For this struct the dump is worse than useless, because a `std::vector<bool>` member holds pointers. The bytes say nothing about which skins are expected, and they can differ between runs. A failure should open with the case itself, in words.

The second gap is in the test body. After `w.Frames(1)` the checks look only at the end result. If the wrong skin is shown, there are at least two explanations: the look system picked wrongly from a correct number, or the number in `GlobalGameManager` was no longer the one the test stored. The manager has its own `Start` and loads saved records, so the second explanation is plausible enough to be worth ruling out at once. The failure output should give the number as it stands after the frame, together with anything the engine or the game logged on the way.

For the parameter I use `PrintTo`, the customisation point gtest offers for exactly this. It sits in the same unnamed namespace as `SkinCase`, so argument-dependent lookup finds it. An `operator<<` would also work, but it would give the struct a general streaming meaning that only the test framework needs. I keep the text to one line, because gtest also prints the parameter when it lists tests. For a case with saved skin 2 and `shown` equal to `{false, false, true}`, the present code yields a byte dump, while the new printer yields `saved skin 2, expected shown: 2`. For a case without a saved skin and with `{true, false, false}`, it yields `no game state, expected shown: 0`.

For the state after the frame I use `SCOPED_TRACE` rather than a message streamed into each `EXPECT_EQ`. One trace covers the instance check and every later check in the same body, and it leaves the conditions themselves untouched. Its position matters, because the message is built when the trace is created. It has to come after `w.Frames(1)`, otherwise it would miss both the lines logged in that frame and any change to the number. If the manager holds 0 after the frame in a case that saved 2, the trace begins with `after the frame: saved skin 0`, and the contrast with the printed parameter points at the state rather than at the look system.

The log comes from `test::LogCapture`, which the test support header already provides. I declare it before the `TestWorld`, so it also hears what is logged while the world is being made, and it outlives the world. The cost is that captured lines probably no longer reach stderr while the test runs, so a crash in the middle of the frame would lose them. I accept that, since the capture exists to help a check that fails, and a crash is better examined in a debugger.

Some edge cases need care. The manager pointer is null when the world has no game state, so the trace maps that to an empty optional and prints `no game state`. A negative number such as -1 prints as `saved skin -1`. A list with no skin shown prints `none`, and several shown skins are separated by spaces, so neither case leaves an ambiguous blank. An empty log prints `nothing`, which tells the reader that the capture worked and simply had no lines.

I do not turn any of this into a new expectation. Whether a damaged number is reported in the log, or repaired in the state, is a decision for the game code, and this test should not fix it by accident. The existing checks go on pinning the behaviour, and the new text only appears when one of them fails or when the parameter is listed. The direct includes for `std::ostream` and `std::string` come along because the helpers use both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/state/global_game_manager.h"
@@ -23,9 +25,37 @@
     std::vector<bool> shown;           // skins 0 to 2 after the first frame (authored: only skin 0 shown)
 };
 
+std::string SavedSkin(std::optional<int32_t> number) {
+    return number ? "saved skin " + std::to_string(*number) : "no game state";
+}
+
+// The numbers of the shown skins, separated by spaces.
+std::string ShownSkins(const std::vector<bool>& shown) {
+    std::string numbers;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(i);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The captured log, each entry on a line of its own.
+std::string LoggedLines(const test::LogCapture& log) {
+    std::string text;
+    for (const test::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Found by gtest, which would print the raw bytes of the case otherwise. One line: test lists show it too.
+void PrintTo(const SkinCase& c, std::ostream* os) {
+    *os << SavedSkin(c.savedSkin) << ", expected shown: " << ShownSkins(c.shown);
+}
+
 class PlayerLook : public ::testing::TestWithParam<SkinCase> {};
 
 TEST_P(PlayerLook, ShowsTheSavedSkinInPlaceOfSkinZero) {
+    test::LogCapture log;  // before the world, to hear it being made
     test::TestWorld w;
     if (GetParam().savedSkin) {
         w->AddSystem(
@@ -45,6 +75,11 @@
         look._characterSkins.emplace_back(skin->AddComponent<vt::SkinnedMeshRenderer>());
     w->EndBatch({&character});
     w.Frames(1);
+    // The number as the frame left it tells a changed game state from a wrongly picked skin.
+    const GlobalGameManager* manager = GlobalGameManager::Instance(*w);
+    SCOPED_TRACE("after the frame: " +
+                 SavedSkin(manager ? std::optional(manager->playerData.CurrentSkinNumber) : std::nullopt) +
+                 "\nlogged:" + LoggedLines(log));
     EXPECT_EQ(PlayerLookSystem::Instance(*w), &look);
     std::vector<bool> shown;
     for (vt::GameObject* skin : skins) shown.push_back(skin->ActiveSelf());
